Tests in the Wine detection suite that start programs kill them by hand, usually near the end of the body. An assertion that fails earlier leaves a game, its launcher or a helper running. The next test may then see a game it never started, or take a late stop event for its own, so one failure can cause others. A failed process creation is also not reported, and its result goes straight to the kill calls. However a test of the suite ends, its programs should be gone, with the service given a bounded time to notice before the next test begins. All existing checks must stay.

`start_under_wine` forks, runs `wine` in the child and hands the bare process id back. From then on, nothing but the test body knows that a program is running. The bodies end their programs with `::kill` followed by `::waitpid`, at whatever line the author chose. That works on a path where no fatal assertion fails before that line, and on no other.

The cause is the way fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so a kill further down is never reached. The test with the never-reaped game shows that this was felt before: it has an `end_launcher` lambda and calls it by hand just ahead of the assertion on `started`. That covers one early exit. The assertion on `::read` comes before the lambda even exists, so if it fails, the launcher stays behind as `sleep 120`.

That test has a second gap. When no start is announced, `end_launcher` kills the launcher but not the game. The game is the launcher's child, so it does not die with it. It is started with 8 seconds, and if it is still running when the launcher goes, nobody in the test process can wait for it any more.

A survivor matters because the tests of this fixture share one harness and one list of events. Several of them start the same `Racer.exe` and look for events that carry the id `local:racer`. If an old instance is still alive when the next test takes its event count, the end of that old instance falls into the new test's window. The `stopped` event that is found first then carries the wrong process id, and a healthy test fails because of its predecessor.

The ids have a further weakness. If `fork` fails, it answers -1, and `start_under_wine` returns that as if it were a program. In the loop over `helpers`, -1 goes to `::waitpid`, which then means any child, and afterwards to `::kill(pid, SIGKILL)`. With -1 that call signals every process the user is allowed to signal. A shortage of processes should be a reported failure, not the end of the session.

I considered a handle that owns one process and ends it in its destructor. It would work, but the bodies compare ids with JSON values, collect them in a vector of `pid_t` and capture them in lambdas, so a new type would spread through many lines that have nothing wrong with them. A record of started programs beside the tests lets `start_under_wine` keep its signature. The fixture's `TearDown` can then empty the record, because GoogleTest calls it after a fatal failure in the body as well.

So `StartedPrograms` holds a map from each owned process id to a child which that program never reaps, or 0. `own` takes what `fork` answered: a positive id is recorded, and anything else is reported with `ADD_FAILURE`. `running` asks `::waitpid` with `WNOHANG`, `end` kills and reaps one program, and `end_all` repeats that until the map is empty.

The rule that keeps this safe is that `end` sends a signal only after `running` has said yes, which requires `::waitpid` to answer 0. That answer means the process is still our child and has not been reaped, so its id cannot have passed to another process. If a test has already waited for its program itself, `::waitpid` answers -1, the entry is dropped and no signal is sent. A body that needs its own blocking wait can therefore keep it.

The never-reaped game needs its own start function, because the test process is not its parent. I move the pipe and the double fork into `start_never_reaped`, which records the launcher together with the game's id. When the launcher ends, the game is killed first. Its id is still reliable at that moment, since the launcher has become `sleep`, which never waits for children, and `running` has just confirmed that it is alive. The exec lines that both start functions need go into `become_wine`.

Killing the programs is only half of a clean start. The service learns of an end when it next looks at the processes, probably on its periodic tick, so for a short while it still counts a dead game as running. `TearDown` therefore asks for `detection_snapshot` every 200 ms until its `running` list is empty. I limit this to 10 seconds and do not make it a check: a real game on the developer's machine could keep the list filled, and that should cost some time but fail nothing. If the snapshot cannot be parsed, it returns at once.

Take the case where the launcher test sees no start within 60 seconds while the game hangs. Today `end_launcher` kills the launcher, the assertion returns, and the hung game stays until something else ends it. With the record, the assertion returns just the same, then `TearDown` finds the launcher with `running` true, kills the game, kills and reaps the launcher, and waits for the snapshot. The next test counts its events from there.

Now take a helper whose `fork` answers -1. Under the present loop, `::waitpid(-1, &status, WNOHANG)` answers 0 while other children run, so the expectation even passes, and `::kill(-1, SIGKILL)` follows. Under the new code `own` has already reported the failure, `running(-1)` is false because the id is not in the map, the expectation fails as it should, and `end(-1)` does nothing.

The explicit ends in the bodies stay where the moment matters. The game must die while its helpers run on, because the test then waits for the stop event. The launcher must live until `still_zombie` has been read, since its death would let the zombie be reaped. The unknown game must outlive the restarted harness. These calls become `started_programs.end`. The test with the stand-in `wineserver` forks that program itself, so it has to hand the id to `own`; at its end it now ends its game too instead of waiting for it to run out.

No existing expectation gets weaker. The check that a helper ran all along becomes `EXPECT_TRUE(started_programs.running(pid))`, which asks the same `WNOHANG` question. The assertions on the pipe and the read become failures inside `start_never_reaped`, and the body stops on `ASSERT_GT(game, 0)`. I add no test for the record itself, because its effect shows only after another test has failed. Making an assertion fail on purpose in the launcher test and looking for leftover processes would be a sensible check by hand.

@@ -137,17 +137,94 @@
   return w;
 }
 
+// The programs that the running test has started and not ended yet. The
+// fixture ends them after every test, so that a failed assertion leaves no
+// game running for the next one.
+class StartedPrograms {
+ public:
+  // Takes over `pid`, as fork() answered it, and with it a child that the
+  // program never reaps (0: none).
+  void own(pid_t pid, pid_t unreaped_child = 0) {
+    if (pid > 0)
+      programs_[pid] = unreaped_child;
+    else
+      ADD_FAILURE() << "no process could be made";
+  }
+  // Whether an owned program still runs; one that has ended is reaped and
+  // no longer owned.
+  bool running(pid_t pid) {
+    if (!programs_.contains(pid)) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    programs_.erase(pid);
+    return false;
+  }
+  // Ends an owned program that still runs, and before it the child it never
+  // reaps (whose process id stays taken as long as the program lives).
+  void end(pid_t pid) {
+    if (!running(pid)) return;
+    if (const pid_t child = programs_.at(pid); child > 0) ::kill(child, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    programs_.erase(pid);
+  }
+  void end_all() {
+    while (!programs_.empty()) end(programs_.begin()->first);
+  }
+
+ private:
+  std::map<pid_t, pid_t> programs_;  // each with its unreaped child, or 0
+};
+StartedPrograms started_programs;
+
+// Turns this (forked) process into `wine Name.exe SECONDS` in `folder`.
+[[noreturn]] void become_wine(const fs::path& folder, const std::string& exe, int seconds) {
+  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  const std::string arg = std::to_string(seconds);
+  ::execlp("wine", "wine", exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // A Windows program started as a player would: `wine Name.exe SECONDS` in
 // its folder. The process id is the program's.
 pid_t start_under_wine(const fs::path& folder, const std::string& exe, int seconds) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    const std::string arg = std::to_string(seconds);
-    ::execlp("wine", "wine", exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+  if (pid == 0) become_wine(folder, exe, seconds);
+  started_programs.own(pid);
+  return pid;
+}
+
+// The same by a Linux parent that goes on running and never waits for the
+// program; `game` is 0 or less when none was started.
+struct NeverReaped {
+  pid_t launcher = 0;
+  pid_t game = 0;
+};
+NeverReaped start_never_reaped(const fs::path& folder, const std::string& exe, int seconds) {
+  NeverReaped out;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe to the launcher";
+    return out;
+  }
+  out.launcher = ::fork();
+  if (out.launcher == 0) {
+    ::close(pipe_ends[0]);
+    const pid_t game = ::fork();
+    if (game == 0) become_wine(folder, exe, seconds);
+    (void)!::write(pipe_ends[1], &game, sizeof game);
+    ::close(pipe_ends[1]);
+    // The launcher goes on as another program, which knows nothing of its child.
+    ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
+  ::close(pipe_ends[1]);
+  if (::read(pipe_ends[0], &out.game, sizeof out.game) != static_cast<ssize_t>(sizeof out.game)) {
+    ADD_FAILURE() << "the launcher did not name its game";
+    out.game = 0;
+  }
+  ::close(pipe_ends[0]);
+  started_programs.own(out.launcher, out.game);
+  return out;
 }
 
 // Runs `lines` as one batch file of the prefix's cmd (one Wine start for
@@ -312,6 +389,20 @@
     if (harness_ == nullptr) GTEST_FAIL() << "the run's folders could not be made: " << world_error_;
   }
 
+  // However the test ended, its programs go, and the service gets the time
+  // to see that (at most 10 s: a game of somebody else may be running), so
+  // that no late stop falls into the next test.
+  void TearDown() override {
+    started_programs.end_all();
+    if (harness_ == nullptr) return;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto snapshot = wire::parse_json(harness_->send_json("detection_snapshot", "{}").value);
+      if (!snapshot || (*snapshot)["running"].empty()) return;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
   // The first event after `from` whose name is `name` and whose payload
   // holds `part`, waited for at most `limit`.
   static std::optional<Event> wait_for(std::string_view name, std::string_view part, std::size_t from,
@@ -465,35 +556,11 @@
 TEST_F(DetectionWithWine, AGameItsParentNeverReapsIsReportedStoppedWithinTwoTicks) {
   ASSERT_TRUE(wait_for("detection://catalog-updated", "deep-scan-complete", 0, 120s)) << "the full catalogue";
   const std::size_t from = event_count();
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const std::string folder = (world().prefix() / "drive_c/Games/Racer").string();
-  const pid_t launcher = ::fork();
-  if (launcher == 0) {
-    ::close(pipe_ends[0]);
-    const pid_t game = ::fork();
-    if (game == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(127);
-      ::execlp("wine", "wine", "Racer.exe", "8", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    (void)!::write(pipe_ends[1], &game, sizeof game);
-    ::close(pipe_ends[1]);
-    // The launcher goes on as another program, which knows nothing of its child.
-    ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  pid_t game = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &game, sizeof game), static_cast<ssize_t>(sizeof game));
-  ::close(pipe_ends[0]);
-  const auto end_launcher = [launcher] {
-    ::kill(launcher, SIGKILL);
-    ::waitpid(launcher, nullptr, 0);
-  };
+  const NeverReaped run = start_never_reaped(world().prefix() / "drive_c/Games/Racer", "Racer.exe", 8);
+  const pid_t game = run.game;
+  ASSERT_GT(game, 0) << "the launcher started no game";
 
   const auto started = wait_for("detection://started", R"("id":"local:racer")", from, 60s);
-  if (!started) end_launcher();
   ASSERT_TRUE(started) << "no start announced";
   EXPECT_EQ((*wire::parse_json(started->payload))["pid"], game);
   // The game has ended once the kernel shows it as a zombie.
@@ -510,7 +577,7 @@
   const bool was_zombie = zombie();
   const auto stopped = wait_for("detection://stopped", R"("id":"local:racer")", from, 20s);
   const bool still_zombie = zombie();
-  end_launcher();
+  started_programs.end(run.launcher);
   ASSERT_TRUE(was_zombie) << "the game did not end";
   ASSERT_TRUE(stopped) << "no stop announced for the ended game";
   EXPECT_TRUE(still_zombie) << "nobody reaped it meanwhile";
@@ -592,8 +659,7 @@
 
   // The game ends while its reporter and anti-cheat launcher run on: it
   // has stopped.
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  started_programs.end(game);
   EXPECT_TRUE(wait_for("detection://stopped", R"("id":"local:racer")", from, 20s))
       << "a helper in its folder keeps the game running";
   for (const Event& e : events_since(from)) {
@@ -603,10 +669,8 @@
         << "taken for a game: " << e.payload;
   }
   for (const pid_t pid : helpers) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "a helper was not running all along";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(started_programs.running(pid)) << "a helper was not running all along";
+    started_programs.end(pid);
   }
   const auto cached = detection::load_unknown_cache(world().data_dir() / "detection-unknown-cache.json");
   for (const auto& [folder, exe] : helper_programs()) {
@@ -632,6 +696,7 @@
     ::execl((bin / "wineserver").c_str(), "wineserver", "20", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  started_programs.own(tool);
   const pid_t pid =
       start_under_wine(world().home() / ".local/share/Steam/steamapps/common/Hades", "Hades.exe", 8);
   const auto started = wait_for("detection://started", R"("id":"steam:1145360")", from, 60s);
@@ -650,9 +715,8 @@
     EXPECT_NE((*wire::parse_json(e.payload))["pid"], tool)
         << "Proton's program was taken for a game: " << e.payload;
   }
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
-  ::waitpid(pid, nullptr, 0);
+  started_programs.end(tool);
+  started_programs.end(pid);
 }
 
 TEST_F(DetectionWithWine, AnUnknownGameIsScoredCachedNamedAndStillNamedAfterARestart) {
@@ -679,8 +743,7 @@
   // A second program start reads the name back; its rescan's tick sees the
   // running game under it.
   const Harness restart = run_harness("detection_rescan_now", "{}", world().data_home());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  started_programs.end(pid);
   ASSERT_EQ(restart.status, 0);
   ASSERT_FALSE(restart.lines.empty());
   EXPECT_EQ(restart.lines.back(), "ok true");
